The settings load tests only watch the driver side of a load. Codec traffic goes straight to the card unrecorded, so no test sees whether a load writes to the codec, or when. The round trip would also pass if the codec writes were lost on both cards.

Make codec writes visible to these tests. Pin that a load sends its parts in file order, that codec controls are written only when both file and card have codec settings, and that refused or unreadable files write none. A cut file must also keep the setting loaded before it.

The fixture puts a `drv::RecordingDriver` in front of the embedded card, so every parameter and voice-channel write of a load can be inspected. The codec has no such recorder: `Open` hands `card::EmbeddedSession()` directly to `mix::SetMixerOverride`, and the comment there says that codec traffic is not recorded. A load has a codec part too, and these tests can only infer it from the gauge or from the codec block read back afterwards.

That inference is weak in `WholeLoadsStepTheGaugeAndSkipMissingChannels`. It checks the maximum, the progress, the number of voice-channel writes and whether the strip table arrived. All of these are totals. A loader that sent the codec block before the mix values would produce the same totals, and so would one that stepped the gauge twenty times without writing a single control.

The round trip has a similar hole. It calls `SetCodecItem` for items 0 and 14, takes the setting, loads it on a fresh card and compares the codec blocks. `ASSERT_TRUE(saved.codec)` only says that a block exists. If `SetCodecItem` and the load both did nothing, both blocks would hold the defaults, the two would compare equal and the test would pass.

Two observation points are available. `TCardPort` has an `OnWrite` hook that reports codec items, but it sits above the mixer calls, adds reads around every write, and only sees codec writes that go through the port. `ApplySettings` can also write straight to `SetItem`, so the hook would make the test depend on which path the loader picks. The mixer service interface lies below both paths.

So I write a `RecordingMixer` in the test file that implements `mix::IMixerDevice`, forwards every call to the real session and notes the control id of each `SetDetails` call. This matches how the driver is already recorded: the card still answers, and the test reads a log. I keep only control ids, because the packing of an item into channel values belongs to the codec mixer and is not something this file should restate.

The lifetime needs some care. `Open` releases the port, the codec and the link before it reinstalls the card, so the old codec closes its handle through the old recorder while that recorder still exists. The new `RecordingMixer` is created after the reinstall, around the new session, and is installed before the new codec opens. It is declared next to `recorder_`, ahead of the objects that use it, so it is destroyed after them. It is cleared at the end of `Open` together with the driver log, so a test starts with both logs empty.

For the order I need one statement that covers both transports. A small function, `WriteKinds`, lists the driver messages that are parameter or voice-channel writes, and leaves out reads. In the new order test a local observer notes, when the strip table arrives, how many driver writes and codec writes have gone out and how far the gauge has moved. The driver count must already be the final one, the codec count must be 0 and the progress must be 62. `std::is_partitioned` on the kinds then says that no parameter write follows a voice-channel write.

I stay deliberately loose about the codec steps. I expect no codec write up to and including the sixty-second step and at least one by the end of the load. I do not expect exactly twenty `SetDetails` calls, nor a particular order of write and step inside `ApplySettings`, since the settings interface promises neither. I also check through `ItemOfControl` that every control written is one that the codec mixer has bound.

Take the case "no codec settings" on a card with seven voices. Today it gives a maximum of 82, a progress of 62 and 35 voice-channel writes, and it would give the same if the loader wrote stray codec values without stepping the gauge. With the recorder, the same case must also leave the codec log empty and the codec block equal to the one taken before the load. The old-format case gets the same two checks, while the first case, whose file carries codec settings, must leave a log that is not empty.

The card's own side matters as well. `CardOptions` can leave the codec out, and this configuration deserves a direct comparison. I load the same file on a card with a codec and on one without. The first must reach 82 steps and write codec controls; the second must stop at 62 and write none. Both must receive the same parameter writes and end with equal voice-channel blocks. Saving what each card then holds gives 346 and 234 bytes, the two sizes the settings format documents for seven channels.

I compare the parameter writes and the voice blocks there, but not the card-information records. Such a record probably carries capability information about the card, so it could legitimately differ between two cards with different options. The writes that went out are the loader's own responsibility, and they must not depend on the codec.

For broken files, the existing test compares mix and codec before and after but leaves out the voice channels, and a codec write that stored the value already present would go unseen. I add both checks. A further test loads a whole file first and then the same bytes cut at 300, inside the CMTB chunk. On a fresh card a loader that reset values to their defaults would look harmless; on a loaded card it would not. Afterwards a whole file must load again with all 82 steps, which shows that the refusal leaves no running load behind.

The nested load is refused on the tenth pump. Today the test checks its outcome and that it shows no gauge, but not that it sends nothing. I count the driver writes just before and just after the inner call and expect the same number. The codec log must still be empty at that moment, because the tenth pump lies within the mix values. Once the outer load finishes, the log must have entries.

In the round trip I record which controls the two `SetCodecItem` calls touch and require that the load writes to each of them on the fresh card. Before loading, I also take the fresh card's setting and expect its mix, voices and codec to differ from the saved ones. The equality after the load then proves that the values travelled through the file. The comment in that test already claims that the values differ from the defaults, and now the claim is checked.

@@ -1,10 +1,12 @@
 // Settings files and the card: the exact writes of a load and its progress
-// steps through the recording transport, what a broken file leaves on the
-// card, and a setting taken from one card coming back on a fresh one.
+// steps through the recording transport, the codec writes of a load and their
+// place after the driver's, what a broken file leaves on the card, and a
+// setting taken from one card coming back on a fresh one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,59 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The codec's counterpart of drv::RecordingDriver: passes every call on to
+// another mixer device and notes which control each write of values went to.
+class RecordingMixer : public mix::IMixerDevice {
+ public:
+  // RecordingMixer keeps a reference to the inner device, so it must not be used after that device
+  // is gone.
+  explicit RecordingMixer(mix::IMixerDevice& inner) : inner_(inner) {}
+
+  mix::UINT NumDevs() override { return inner_.NumDevs(); }
+  mix::MMRESULT DevCaps(mix::UINT id, mix::MIXERCAPSA& caps) override {
+    return inner_.DevCaps(id, caps);
+  }
+  mix::MMRESULT OpenMixer(mix::UINT id, win::HWND window, mix::HMIXER& mixer) override {
+    return inner_.OpenMixer(id, window, mixer);
+  }
+  mix::MMRESULT LineInfo(mix::HMIXER mixer, mix::DWORD query, mix::MIXERLINEA& line) override {
+    return inner_.LineInfo(mixer, query, line);
+  }
+  mix::MMRESULT LineControls(mix::HMIXER mixer, mix::DWORD lineId,
+                             std::vector<mix::MIXERCONTROLA>& controls) override {
+    return inner_.LineControls(mixer, lineId, controls);
+  }
+  mix::MMRESULT GetDetails(mix::HMIXER mixer, mix::DWORD controlId, mix::DWORD channels,
+                           mix::DWORD items, std::vector<mix::DWORD>& values) override {
+    return inner_.GetDetails(mixer, controlId, channels, items, values);
+  }
+  // A write is noted whether or not the inner device takes the values.
+  mix::MMRESULT SetDetails(mix::HMIXER mixer, mix::DWORD controlId, mix::DWORD channels,
+                           mix::DWORD items, const std::vector<mix::DWORD>& values) override {
+    written_.push_back(controlId);
+    return inner_.SetDetails(mixer, controlId, channels, items, values);
+  }
+  mix::MMRESULT CloseMixer(mix::HMIXER mixer) override { return inner_.CloseMixer(mixer); }
+
+  // The control id of every write, in order.
+  const std::vector<mix::DWORD>& Written() const { return written_; }
+  void Clear() { written_.clear(); }
+
+ private:
+  mix::IMixerDevice& inner_;
+  std::vector<mix::DWORD> written_;
+};
+
+// The message numbers of the parameter and voice-channel writes, in the order they went out; reads
+// are left out.
+std::vector<drv::UINT> WriteKinds(const drv::RecordingDriver& driver) {
+  std::vector<drv::UINT> kinds;
+  for (const auto& m : driver.Messages()) {
+    if (m.msg == drv::kDrvSetParam || m.msg == drv::kDrvSetVc) kinds.push_back(m.msg);
+  }
+  return kinds;
 }
 
 // Counts what a load shows; at each progress step it notes how many
@@ -80,10 +135,11 @@
     link_.reset();
     card::ReinstallEmbeddedCard(options);
     recorder_ = std::make_unique<drv::RecordingDriver>(card::EmbeddedSession());
-    // Driver calls go through the recorder, while the mixer override points at the session
-    // directly, so codec traffic is not recorded as driver messages.
+    mixer_ = std::make_unique<RecordingMixer>(*card::EmbeddedSession());
+    // Driver calls and mixer calls go through a recorder each, so codec traffic is seen by the
+    // tests but never appears among the driver messages.
     drv::SetDriverOverride(recorder_.get());
-    mix::SetMixerOverride(card::EmbeddedSession());
+    mix::SetMixerOverride(mixer_.get());
     link_ = std::make_unique<device::TVrx64>();
     ASSERT_TRUE(link_->Open());
     codec_ = std::make_unique<device::TVRXCodecMixer>();
@@ -93,6 +149,7 @@
     // Traffic from opening the link and mapping the codec is dropped, so a test sees only its own
     // writes.
     recorder_->Clear();
+    mixer_->Clear();
   }
   // The objects that use the overrides are released before the overrides are cleared, and then the
   // temporary folder is removed.
@@ -116,9 +173,14 @@
     for (const auto& m : recorder_->Messages()) n += m.msg == drv::kDrvSetVc;
     return n;
   }
+  // What the card holds now, taken the way a save takes it.
+  settings::TSettingsRecord Taken() {
+    return settings::TakeMixerSettings(*port_, skin::DefaultStripWidths, 0);
+  }
 
   testing_support::RecordingQueue queue_;
   std::unique_ptr<drv::RecordingDriver> recorder_;
+  std::unique_ptr<RecordingMixer> mixer_;
   std::unique_ptr<device::TVrx64> link_;
   std::unique_ptr<device::TVRXCodecMixer> codec_;
   std::unique_ptr<device::TCardPort> port_;
@@ -232,15 +294,17 @@
     int maximum;
     int progress;
     std::size_t vcWrites;
+    bool writesCodec;
   } cases[] = {
       {"7 channels on a card with 5",
-       settings::WriteSettings(testing_support::SampleRecord(7, true)), 5, 82, 82, 5 * 5},
+       settings::WriteSettings(testing_support::SampleRecord(7, true)), 5, 82, 82, 5 * 5, true},
       {"no codec settings", settings::WriteSettings(testing_support::SampleRecord(7, false)), 7, 82,
-       62, 7 * 5},
-      {"old file", testing_support::OldFile().Bytes(), 7, 62, 62, 7 * 5},
+       62, 7 * 5, false},
+      {"old file", testing_support::OldFile().Bytes(), 7, 62, 62, 7 * 5, false},
   };
   for (const auto& c : cases) {
     Open({.voices = c.cardVoices});
+    const auto codecBefore = Taken().codec;
     StepLog log(*recorder_);
     const auto outcome = settings::LoadMixerSetting(File("f.fdn", c.bytes), *port_, log);
     EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
@@ -248,7 +312,89 @@
     EXPECT_EQ(log.progress, c.progress) << c.name;
     EXPECT_EQ(VcWrites(), c.vcWrites) << c.name;
     EXPECT_TRUE(log.stripsLoaded) << c.name;
-  }
+    EXPECT_EQ(!mixer_->Written().empty(), c.writesCodec) << c.name;
+    // A file without codec settings leaves the codec as it was.
+    if (!c.writesCodec) {
+      EXPECT_EQ(Taken().codec, codecBefore) << c.name;
+    }
+  }
+}
+
+// The parts go out as the file holds them: mix values, voice channels, strip
+// table, codec settings.
+TEST_F(MixerSettingsTest, WholeLoadSendsItsPartsInFileOrder) {
+  Open();
+  struct PartLog : StepLog {
+    PartLog(const drv::RecordingDriver& driver, const RecordingMixer& mixer)
+        : StepLog(driver), mixer(mixer) {}
+    void AddProgress(int amount) override {
+      StepLog::AddProgress(amount);
+      codecAtStep.push_back(mixer.Written().size());
+    }
+    // The strip table goes to the observer and not to the card, so its place in the order is seen
+    // from what both recorders hold when it arrives.
+    void StripTableLoaded(const settings::TSettingsRecord& record) override {
+      StepLog::StripTableLoaded(record);
+      progressAtStrips = progress;
+      driverAtStrips = WriteKinds(driver).size();
+      codecAtStrips = mixer.Written().size();
+    }
+    const RecordingMixer& mixer;
+    std::vector<std::size_t> codecAtStep;
+    int progressAtStrips = -1;
+    std::size_t driverAtStrips = 0;
+    std::size_t codecAtStrips = 0;
+  } log(*recorder_, *mixer_);
+  const std::string path =
+      File("f.fdn", settings::WriteSettings(testing_support::SampleRecord(7, true)));
+  ASSERT_TRUE(settings::LoadMixerSetting(path, *port_, log).ok);
+
+  // No parameter write follows a voice-channel write.
+  const auto kinds = WriteKinds(*recorder_);
+  EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(),
+                                  [](drv::UINT kind) { return kind == drv::kDrvSetParam; }));
+  EXPECT_EQ(VcWrites(), 7u * 5);
+  // By the time of the strip table the driver has had all its writes and the codec none.
+  ASSERT_TRUE(log.stripsLoaded);
+  EXPECT_EQ(log.progressAtStrips, settings::kOldFormatSteps);
+  EXPECT_EQ(log.driverAtStrips, kinds.size());
+  EXPECT_EQ(log.codecAtStrips, 0u);
+  // The first 62 steps belong to the mix values, and no codec write falls among them.
+  ASSERT_GE(log.codecAtStep.size(), 62u);
+  EXPECT_EQ(log.codecAtStep[61], 0u);
+  EXPECT_FALSE(mixer_->Written().empty());
+  // Only controls bound to one of the twenty items are written.
+  for (const mix::DWORD control : mixer_->Written()) {
+    EXPECT_NE(codec_->ItemOfControl(control), device::kNoCodecItem) << control;
+  }
+}
+
+// Without a codec the same file still brings its mix values, voice channels
+// and strip table, and a setting taken from that card has no codec block.
+TEST_F(MixerSettingsTest, CardWithoutACodecTakesTheRestOfTheFile) {
+  const auto bytes = settings::WriteSettings(testing_support::SampleRecord(7, true));
+  std::vector<std::vector<Write>> params;
+  std::vector<settings::TSettingsRecord> taken;
+  for (const bool codec : {true, false}) {
+    Open({.codec = codec});
+    ASSERT_EQ(port_->CodecPresent(), codec);
+    StepLog log(*recorder_);
+    const auto outcome = settings::LoadMixerSetting(File("f.fdn", bytes), *port_, log);
+    ASSERT_TRUE(outcome.ok) << codec << ": " << outcome.error;
+    EXPECT_EQ(log.progress, codec ? 82 : 62);
+    EXPECT_TRUE(log.stripsLoaded) << codec;
+    EXPECT_EQ(VcWrites(), 7u * 5) << codec;
+    EXPECT_EQ(!mixer_->Written().empty(), codec);
+    params.push_back(StepLog::Writes(*recorder_));
+    taken.push_back(Taken());
+    EXPECT_EQ(taken.back().codec.has_value(), codec);
+    // A file saved from this card is shorter by the 112 bytes of the codec block.
+    const std::string path = dir_ + "/taken.fdn";
+    ASSERT_EQ(settings::SaveMixerSetting(path, taken.back()), "");
+    EXPECT_EQ(fs::file_size(path), codec ? 346u : 234u);
+  }
+  EXPECT_EQ(params[1], params[0]);
+  EXPECT_EQ(taken[1].voices, taken[0].voices);
 }
 
 // A file is read whole before anything is sent: a fault anywhere, even in
@@ -289,12 +435,44 @@
     // Not a single write went out, because the file is rejected before anything is sent.
     EXPECT_TRUE(StepLog::Writes(*recorder_).empty()) << c.name;
     EXPECT_EQ(VcWrites(), 0u) << c.name;
+    EXPECT_TRUE(mixer_->Written().empty()) << c.name;
     const auto after = settings::TakeMixerSettings(*port_, skin::DefaultStripWidths, 0);
     EXPECT_EQ(after.mix, before.mix) << c.name;
+    EXPECT_EQ(after.voices, before.voices) << c.name;
     EXPECT_EQ(after.codec, before.codec) << c.name;
     EXPECT_EQ(log.maximum, -1) << c.name;
     EXPECT_FALSE(log.stripsLoaded) << c.name;
   }
+}
+
+// On a card that already took a file, a refused one must not fall back to
+// defaults either, and it must not stand in the way of the next load.
+TEST_F(MixerSettingsTest, CutFileKeepsTheSettingLoadedBefore) {
+  Open();
+  const auto good = settings::WriteSettings(testing_support::SampleRecord(7, true));
+  const std::string whole = File("whole.fdn", good);
+  // 300 bytes end inside the codec block, after every part meant for the driver.
+  const std::string cut = File("cut.fdn", {good.begin(), good.begin() + 300});
+  StepLog first(*recorder_);
+  ASSERT_TRUE(settings::LoadMixerSetting(whole, *port_, first).ok);
+  const auto loaded = Taken();
+
+  recorder_->Clear();
+  mixer_->Clear();
+  StepLog refused(*recorder_);
+  EXPECT_FALSE(settings::LoadMixerSetting(cut, *port_, refused).ok);
+  EXPECT_TRUE(WriteKinds(*recorder_).empty());
+  EXPECT_TRUE(mixer_->Written().empty());
+  EXPECT_EQ(refused.maximum, -1);
+  const auto after = Taken();
+  EXPECT_EQ(after.mix, loaded.mix);
+  EXPECT_EQ(after.voices, loaded.voices);
+  EXPECT_EQ(after.codec, loaded.codec);
+
+  EXPECT_FALSE(settings::LoadRunning());
+  StepLog again(*recorder_);
+  EXPECT_TRUE(settings::LoadMixerSetting(whole, *port_, again).ok);
+  EXPECT_EQ(again.progress, 82);
 }
 
 // A FIFO opened for reading blocks until a writer appears, so the loader must refuse it without
@@ -309,7 +487,8 @@
     EXPECT_EQ(outcome.error, "Could not open file") << path;
     EXPECT_EQ(log.maximum, -1) << path;
   }
-  // None of the three paths caused any driver traffic.
+  // None of the three paths caused any driver traffic or codec write.
+  EXPECT_TRUE(mixer_->Written().empty());
   EXPECT_TRUE(recorder_->Messages().empty());
 }
 
@@ -328,16 +507,24 @@
       if (pumps != 10) return;
       EXPECT_TRUE(settings::LoadRunning());
       StepLog other(driver);
+      const std::size_t sent = WriteKinds(driver).size();
       nested = settings::LoadMixerSetting(path, *port, other);
       EXPECT_EQ(other.maximum, -1);
+      // The refused load sent nothing: the driver count stands still, and the codec, whose turn in
+      // the outer load is yet to come, has had no write at all.
+      EXPECT_EQ(WriteKinds(driver).size(), sent);
+      EXPECT_TRUE(mixer->Written().empty());
     }
+    const RecordingMixer* mixer = nullptr;
     std::string path;
     device::TCardPort* port = nullptr;
     settings::TLoadOutcome nested;
   } log(*recorder_);
   log.path = path;
   log.port = port_.get();
+  log.mixer = mixer_.get();
   EXPECT_TRUE(settings::LoadMixerSetting(path, *port_, log).ok);
+  EXPECT_FALSE(mixer_->Written().empty());
   // busy tells this refusal apart from a failure to read the file.
   EXPECT_TRUE(log.nested.busy);
   EXPECT_FALSE(log.nested.ok);
@@ -357,6 +544,9 @@
   port_->SetVcParam(4, device::vcMute, 1);
   port_->SetCodecItem(0, {1000, 2000, 0, 0});
   port_->SetCodecItem(14, {0, 0, 1, 0});
+  // The controls behind these items; the load has to write to them again on the fresh card.
+  const std::vector<mix::DWORD> touched = mixer_->Written();
+  ASSERT_FALSE(touched.empty());
   skin::TStripTable strips = skin::DefaultStripWidths;
   strips[skin::kStripMidi] = 0;
   const auto saved = settings::TakeMixerSettings(*port_, strips, 3);
@@ -367,9 +557,19 @@
 
   // A fresh card with the same five voices receives the file.
   Open({.voices = 5});
+  // It differs from the saved setting in every area, so equality after the load comes from the
+  // file and not from shared defaults.
+  const auto fresh = Taken();
+  EXPECT_NE(fresh.mix, saved.mix);
+  EXPECT_NE(fresh.voices, saved.voices);
+  EXPECT_NE(fresh.codec, saved.codec);
   StepLog log(*recorder_);
   skin::TStripTable loadedStrips{};
   ASSERT_TRUE(settings::LoadMixerSetting(path, *port_, log).ok);
+  const auto& written = mixer_->Written();
+  for (const mix::DWORD control : touched) {
+    EXPECT_GT(std::count(written.begin(), written.end(), control), 0) << control;
+  }
   const auto now = settings::TakeMixerSettings(*port_, strips, 0);
   EXPECT_EQ(now.mix, saved.mix);
   EXPECT_EQ(now.voices, saved.voices);
